The scrollback capture tests depend on timing and prove less than they say. They hold the daemon's respawn lock while a tmux command runs. The unchanged-terminal case can be upset by a shell prompt that arrives late, and it empties the set of marked terminals itself, so a capture that never unmarks a terminal would still pass. The pending-terminal case deletes the saved file while that terminal may still be captured. The tests should stop interfering with the daemon, give the same result whatever the shell's timing, and fail when a captured terminal stays marked.

The first thing I look at is how the tests wait for the daemon to recreate its terminals. In two places the predicate given to `eventually` takes `d.inner->respawn.lock()` and then, with the guard alive, calls `d.tagged_windows()`. That call runs a `list-windows` command against tmux and parses its output. The comments on the daemon's `Inner` say that a value of type `async::Locked` is held for a few instructions only, and `respawn` is one of those. So on every poll the test blocks any daemon task that needs the lock for as long as a tmux command takes, and it does so during the very re-creation it is waiting for.

The second problem is in the part that claims an unchanged terminal is left alone. It runs a capture, writes "kept\n" over the saved file, calls `sb->dirty.clear()`, runs another capture and expects "kept\n" to survive. The pane's last command is a plain `echo`, so the shell prints a new prompt after CAPTURE-42. Nothing waits for that prompt, and it counts as new output like anything else.

Suppose tmux reports a window activity of 100 at the first capture and the prompt is printed when the clock reads 101. The second capture sees 101 where it recorded 100, treats the terminal as changed and probably saves it again. The file then holds the pane's text, and the comparison with "kept\n" fails although the daemon behaved correctly. Clearing `dirty` does not help here, because activity is a separate way for a terminal to count as changed.

The `clear()` call also hides a real fault. Take a capture that saves the file but never removes the terminal from `dirty`. Under the present lines the set holds `ids[0]` after the first capture, the test empties it, the second capture finds nothing to do, and the check passes. Yet such a daemon would save every terminal that ever had output again on each round, which is exactly what this part of the test is meant to rule out. The test does the daemon's work for it and then praises the result.

The third problem is one of order. The pending case removes the saved file of `ids[1]` first, and only afterwards inserts the id into `pending` and unbinds the terminal. Between those steps the terminal is still an ordinary bound one. If the daemon captures on its own schedule, which it probably does, a capture in that gap writes the file again, and the later `EXPECT_FALSE(fs::exists(...))` fails for a reason that has nothing to do with pending terminals.

For the waits I want one helper, `all_recreated`, used by both tests. It lists the windows without any lock and then takes the respawn lock only to read `pending.empty()`. The order matters. If the queue were read first, it could be empty because nothing had been queued yet, and the windows could appear before their re-creation was over. Reading the windows first means that an empty queue seen afterwards describes windows that already exist.

The helper also compares ids and not just a count. The present predicate is content with any two tagged windows, and the next line dereferences `d.window_of(ids[0])`, which is an optional. Requiring that each id has a row and that the number of rows equals the number of ids keeps the old count check, and it makes that dereference safe at the moment the wait ends. For the test with a single terminal, the old condition of size 1 follows from passing its one-element `ids`.

For the late prompt I considered waiting until the pane's text stops changing, but that needs an arbitrary quiet period and still guesses. I also considered putting the "kept\n" check inside `eventually`, but retrying would forgive a daemon that captures an unchanged terminal now and then, which weakens the check. It is simpler to have no prompt at all. The typed command becomes the same `echo` followed by `read -r line`, so the shell sits in `read` and CAPTURE-42 is the last thing the pane prints. The typed text still contains `$((6*7))` and not 42, so the search for CAPTURE-42 still matches only the command's output.

One delay remains: the daemon may hear of that output slightly after `pane_text` shows it, and then mark the terminal again. A second helper, `captured_to_the_end`, covers this by running captures until one leaves the surface out of `dirty`. It replaces both the single capture and the `clear()`. With the faulty capture described above, the set still holds `ids[0]` after every round, the helper returns false and the assertion fails. With a correct one, the mark is gone after a round or two, and "kept\n" is then compared once, without a retry.

That comparison only shows that nothing was written, so I want its counterpart beside it. After "kept\n" has survived, calling `note_output(ids[0])` and capturing once must bring CAPTURE-42 back into the file. This shows that the file was left alone because the terminal was unmarked, and not because captures had stopped working. `ScrollbackState` holds only the marks and the activity values, so I see no remembered text that would let the daemon skip this save.

In the pending case the removal moves to after the terminal is queued and unbound. From then on a new capture has no reason to write the file. A capture that had already begun could in principle still finish late, but that window is far smaller than the present one. Before the terminal is queued, the test now also shows that a marked `ids[1]` does get its file while it is bound. The later absence can then be put down to the pending state. That check may repeat, because it only establishes the starting point.

The end of the test keeps its existing checks and their order. "surface:77" must be gone after the single capture that follows the rebinding, so I check it before running any further capture. Only then do I call `captured_to_the_end` for `ids[1]`, because the mark that waited through the pending state should go once its terminal has been captured. The guard on `scrollback` must not be alive at that point: a capture needs the same lock, and holding it across `d.run` would hang the test. Reading the set through a temporary guard avoids that.

No expectation is dropped: the comparisons with "kept\n", the absence of the pending terminal's file, its mark and the dropped "surface:77" all stay as strict as they are. What the tests should pin down in addition is that a capture removes the mark of what it saved, both for an ordinary terminal and for one that had to wait, and that a new mark leads to a new save. The only new header is `<algorithm>`, with `<string>` and `<vector>` named because the helpers use them directly.

@@ -9,10 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tarn_test;
 using tarn_core::tree::SessionState;
+
+// Waits until each of the terminals, and nothing else, has a tagged window
+// and no re-creation is pending. tmux is asked first and without the respawn
+// lock: the daemon's tasks need that lock while the command runs, and a queue
+// seen empty after the windows means that their re-creation is over.
+bool all_recreated(const DaemonFixture& d, const std::vector<std::string>& ids) {
+  return eventually([&] {
+    const auto rows = d.tagged_windows();
+    if (rows.size() != ids.size()) return false;
+    const bool each = std::ranges::all_of(ids, [&](const std::string& id) {
+      return std::ranges::any_of(rows, [&](const auto& r) { return r.surface == id; });
+    });
+    return each && d.inner->respawn.lock()->pending.empty();
+  });
+}
+
+// Captures until a capture leaves the terminal unmarked: output the daemon
+// hears of late marks it once more, and the next round takes that in. False
+// when the mark never goes.
+bool captured_to_the_end(DaemonFixture& d, const std::string& surface) {
+  return eventually([&] {
+    d.run(d.inner->capture_scrollback());
+    return !d.inner->scrollback.lock()->dirty.contains(surface);
+  });
+}
 
 TEST(DaemonScrollback, SavesChangedTerminalsAndPrunesTheRest) {
   DaemonFixture d;
@@ -23,12 +52,11 @@
   fs::create_directories(stale.parent_path());
   std::ofstream(stale) << "old\n";
   d.start();
-  ASSERT_TRUE(eventually([&] {
-    auto rs = d.inner->respawn.lock();
-    return d.tagged_windows().size() == 2 && rs->pending.empty();
-  }));
+  ASSERT_TRUE(all_recreated(d, ids));
   auto pane = d.window_of(ids[0])->pane;
-  d.server.tmux({"send-keys", "-t", pane, "-l", "echo CAPTURE-$((6*7))"});
+  // The shell then waits in read: no prompt follows, so the echoed line is
+  // the last output of the pane.
+  d.server.tmux({"send-keys", "-t", pane, "-l", "echo CAPTURE-$((6*7)); read -r line"});
   d.server.tmux({"send-keys", "-t", pane, "Enter"});
   ASSERT_TRUE(eventually([&] { return d.pane_text(pane).find("CAPTURE-42") != std::string::npos; }));
 
@@ -39,19 +67,27 @@
   }));
   EXPECT_FALSE(fs::exists(stale));
 
-  // Without new output or activity the file is left as it is.
-  d.run(d.inner->capture_scrollback());  // takes in the latest activity values
+  // Without new output or activity the file is left as it is. The captures
+  // themselves have to take the mark away: the test never does it for them.
+  ASSERT_TRUE(captured_to_the_end(d, ids[0]));
   std::ofstream(saved) << "kept\n";
-  {
-    auto sb = d.inner->scrollback.lock();
-    sb->dirty.clear();
-  }
   d.run(d.inner->capture_scrollback());
   EXPECT_EQ(read_file(saved), "kept\n");
 
+  // Marked again, it is saved again by the next capture.
+  d.inner->note_output(ids[0]);
+  d.run(d.inner->capture_scrollback());
+  EXPECT_NE(read_file(saved).find("CAPTURE-42"), std::string::npos);
+
+  // The other terminal is captured as well while it is bound to its window.
+  EXPECT_TRUE(eventually([&] {
+    d.inner->note_output(ids[1]);
+    d.run(d.inner->capture_scrollback());
+    return fs::exists(tarn_core::scrollback::path(d.state_dir, ids[1]));
+  }));
+
   // A terminal pending re-creation stays marked and is not captured: it is
   // queued unbound, as reconciliation leaves it, until its new window binds it.
-  fs::remove(tarn_core::scrollback::path(d.state_dir, ids[1]));
   std::optional<tarn_core::tree::TermMeta> bound;
   {
     auto rs = d.inner->respawn.lock();
@@ -59,6 +95,9 @@
   }
   d.tree([&](SessionState& t) { bound = t.remove_term(ids[1]); });
   ASSERT_TRUE(bound);
+  // Removed only now: while the terminal was bound and not pending, a capture
+  // of the daemon's own could have written the file again.
+  fs::remove(tarn_core::scrollback::path(d.state_dir, ids[1]));
   d.inner->note_output(ids[1]);
   d.run(d.inner->capture_scrollback());
   EXPECT_FALSE(fs::exists(tarn_core::scrollback::path(d.state_dir, ids[1])));
@@ -75,8 +114,9 @@
   }
   d.run(d.inner->capture_scrollback());
   EXPECT_TRUE(fs::exists(tarn_core::scrollback::path(d.state_dir, ids[1])));
-  auto sb = d.inner->scrollback.lock();
-  EXPECT_FALSE(sb->dirty.contains("surface:77"));
+  EXPECT_FALSE(d.inner->scrollback.lock()->dirty.contains("surface:77"));
+  // The mark that waited goes too, once its terminal has been captured.
+  EXPECT_TRUE(captured_to_the_end(d, ids[1]));
 }
 
 // A state file that cannot be read goes aside, and the scrollback of its
@@ -112,10 +152,7 @@
   auto ids = add_terminals(st, d.server.dir().string(), {"one"});
   d.save(st);
   d.start();
-  ASSERT_TRUE(eventually([&] {
-    auto rs = d.inner->respawn.lock();
-    return d.tagged_windows().size() == 1 && rs->pending.empty();
-  }));
+  ASSERT_TRUE(all_recreated(d, ids));
   auto theirs = d.server.dir() / "theirs";
   fs::create_directories(theirs);
   fs::permissions(theirs, fs::perms(0755));
